In the data validator, the helper that reads the argument numbers out of a composite format hands its result back in three pieces: a bool and two output parameters that the caller must declare first. Inside it, a digit counter also serves as the fault flag for a placeholder's number, so the check after the loop is hard to follow. Please make the helper return its findings as a value, and make the reading of a placeholder's number readable by itself. The accepted formats and the wording of the reported problems must stay exactly as they are.

Placeholders walks a text, collects the argument numbers it uses and stops at the first malformed spot. It answers through three channels at once: the bool it returns, the set `used` and the string `error`, both filled by reference. CheckFormat therefore has to declare an empty set and an empty string before it can ask the question, and the call itself does not show which arguments are inputs and which are outputs. Only `text` is an input.

The second awkward spot is in the middle of that function, where the number of a placeholder is read. The variable `digits` counts the characters accepted so far, but on a bad character it is reset to 0 before the break, so that 0 means both "nothing was there" and "something was wrong". The condition after the loop then tests `digits == 0 || digits != number.size()`. Its second half can never decide anything: if the loop breaks, `digits` is 0, and if the loop finishes, `digits` equals the size. A reader has to work this out before trusting the check.

Both problems have the same cause, which is that a result is not expressed as a return value. I want to treat them together: the scan of the whole text returns a small struct with the set and the error text, and the reading of one number becomes a function that returns `std::optional<int>`. An absent number is then simply `std::nullopt`, with no counter whose value carries a hidden meaning.

For the scan, a bare `std::optional<std::set<int>>` would be shorter, but it would lose the explanation, and CheckFormat puts that explanation into its report. A `std::expected` would suit the shape, but it needs C++23, and nothing here tells me that the project builds with that. A struct with two members is plain and needs no new dependency. An empty `error` marks a sound format, which is safe because each of the three places that set it writes a text that is never empty.

For the number, I consider `std::from_chars` and decide against it. The present loop has its own limit: it refuses another digit once the value is above 1000000. With `std::from_chars` the limit would become the range of int, so some overlong numbers would move from "malformed" to "uses an argument that is not filled". That changes what the validator prints, and this work is about form only. Keeping the loop and its limit, with early returns in place of the reset and break, preserves the outcome for each input.

Take the text "{1,5}" as a first example. The item between the braces is "1,5" and the number is "1". Today the loop leaves `index` at 1 and `digits` at 1, which equals the size, so 1 goes into the set. With the new function, "1" is not empty, its only character is a digit, and the returned value is 1, which goes into the set in the same way. The scan ends with an empty error, where today it ends with true.

Take "{0} of {x}" as a second example. Today 0 is inserted, then the letter sets `digits` to 0, and the function returns false with the error saying that the placeholder "{x}" does not start with a number. In the new form the letter gives `std::nullopt`, and the scan returns the same sentence together with a set that holds 0. CheckFormat sees a non-empty error and takes the same branch. The comment there, which says that the set holds only the numbers found before the malformed placeholder, therefore remains true.

The empty number needs explicit care. For "{}" and "{,5}" the loop body never runs, and today the count of 0 is what catches them. Without the counter, the new function would return 0 for an empty text, and "{}" would quietly pass as "{0}". So it begins by testing for an empty view and returns `std::nullopt`. The existing comment about these two inputs belongs beside that test, because that is where they are now decided.

The upper limit is the other boundary I want to carry over exactly. The test looks at the value before the next digit is added. "{10000009}" reaches 1000000 after seven digits, which is not above the limit, so the eighth digit is accepted and the number is 10000009. "{10000010}" reaches 1000001 after seven digits, so its last digit is refused and the placeholder counts as malformed. The condition moves over with the same comparison and the same order of steps, so both results stay as they are.

On the calling side, CheckFormat can take the two members through a structured binding named `used` and `error`. Whatever follows in that function can then go on using the same names, and both become const, which fits because they are only read after the scan. The two declarations made in advance disappear, and the condition asks whether there is an error text.

Little else has to change. The file needs `<optional>` among its own includes; it probably arrives already through another header, but relying on that would be careless. The struct and the number function are local to this file, so the DataValidator class and RunValidateData keep their interface. The program's main function and the tests call only those, and they get the same problems and the same return value as before.

A test would best go through the validator's own output, since the helpers cannot be reached from outside. Useful interface texts would be one with "{}", one with "{x}", one with a lone closing brace and one with an unclosed opening brace, each expected to give its present sentence and no follow-up report about a missing argument. The pair "{10000009}" and "{10000010}" would pin the limit: the first should be reported as an argument that is not filled, the second as a placeholder that does not start with a number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -51,9 +52,35 @@
     return 0;
 }
 
+// What Placeholders finds in one composite format.
+struct PlaceholderScan {
+    std::set<int> used;  // the argument numbers; only those before the fault when there is one
+    std::string error;   // what is malformed; empty when the format is sound
+};
+
+// The argument number written in a placeholder ("1" for "{1,5}"); nothing when the text is not a
+// plain number.
+std::optional<int> ArgumentNumber(std::string_view text) {
+    // "{}" and "{,5}" end here: they have no digit before the end, comma or colon.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        // The limit is tested before the next digit is added, so number stays far below the int
+        // range; an overlong number is reported like one with a letter in it.
+        if (c < '0' || c > '9' || number > 1000000) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The argument numbers a composite format uses ("{0}", "{1,5}", "{0:D2}"; "{{" and "}}" are
-// braces); false with `error` set when the format is malformed.
-bool Placeholders(std::string_view text, std::set<int>& used, std::string& error) {
+// braces). The scan stops at the first fault and describes it in `error`.
+PlaceholderScan Placeholders(std::string_view text) {
+    PlaceholderScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '}') {
             if (i + 1 < text.size() && text[i + 1] == '}') {
@@ -62,8 +89,8 @@
                 ++i;
                 continue;
             }
-            error = "a '}' without its '{' (write \"}}\" for a brace)";
-            return false;
+            scan.error = "a '}' without its '{' (write \"}}\" for a brace)";
+            return scan;
         }
         if (text[i] != '{') {
             continue;
@@ -76,36 +103,25 @@
         // escape.
         const std::size_t close = text.find('}', i);
         if (close == std::string_view::npos) {
-            error = "a '{' without its '}' (write \"{{\" for a brace)";
-            return false;
+            scan.error = "a '{' without its '}' (write \"{{\" for a brace)";
+            return scan;
         }
         const std::string_view item = text.substr(i + 1, close - i - 1);
         // For "{1,5}" the item is "1,5" and the number "1". Without a comma or colon the search
         // finds nothing and substr takes the whole item, as in "{0}".
         const std::string_view number = item.substr(0, item.find_first_of(",:"));
-        std::size_t digits = 0;
-        int index = 0;
-        for (const char c : number) {
-            // The limit is tested before the next digit is added, so index stays far below the int
-            // range; an overlong number is reported like one with a letter in it.
-            if (c < '0' || c > '9' || index > 1000000) {
-                digits = 0;
-                break;
-            }
-            index = index * 10 + (c - '0');
-            ++digits;
-        }
-        // Also catches "{}" and "{,5}", where there is no digit before the end, comma or colon.
-        if (digits == 0 || digits != number.size()) {
-            error = "the placeholder \"{" + std::string(item) + "}\" does not start with a number";
-            return false;
-        }
-        used.insert(index);
+        const std::optional<int> index = ArgumentNumber(number);
+        if (!index) {
+            scan.error =
+                "the placeholder \"{" + std::string(item) + "}\" does not start with a number";
+            return scan;
+        }
+        scan.used.insert(*index);
         // Continues after the closing brace; otherwise the next pass would meet that brace and
         // report it as unmatched.
         i = close;
     }
-    return true;
+    return scan;
 }
 
 // Both ends are included, so tank kinds are tested with 0 and TOTAL_TANK_COUNT - 1.
@@ -562,9 +578,8 @@
         return;
     }
     const int line = LineOf(table, "key", std::string(key));
-    std::set<int> used;
-    std::string error;
-    if (!Placeholders(text->eng, used, error)) {
+    const auto [used, error] = Placeholders(text->eng);
+    if (!error.empty()) {
         Report(table, line, "english", "the format \"" + std::string(key) + "\": " + error);
         // After a malformed placeholder the set holds only the numbers found before it; going on
         // would wrongly report the later ones as lacking.
